The round-trip checks on records compare compact JSON, because the round-trip helper has no way to ask for indented output. An indented record can therefore go wrong in layout without any round-trip check failing. It should be possible to ask a round trip for an indent, while existing calls keep the compact form. Please cover these indented cases:

- a connection with left-out sections and nested argument lists
- absent versus empty task lists
- an address list, both empty and with one entry
- a deployment whose platform options hold a number such as 1.0

The helper `roundTrip` decodes a text into a record, encodes it and hands the resulting value to `Write` with no further argument. `Write` takes an optional `indent` whose default is -1, and a negative indent means compact. As a result, each expectation that goes through `roundTrip` describes a single line of JSON, and the helper's signature offers no way to ask for anything else.

That matters because indentation is where several distinctions these tests care about become layout questions. In compact form, an absent list gives `null` and an empty one gives `[]`. In indented form, the writer also has to decide whether a container opens a new line. The contract of `Write` says that each member or element gets its own line, while empty objects and arrays stay `{}` and `[]`. I want that contract checked on whole records, where keys, optional sections and nested lists meet.

The smallest way to get there is a second parameter on `roundTrip`, `int indent = -1`, passed straight to `Write`. The default equals the default of `Write`, so a call with one argument produces the same text as before. I could instead spell out `Write(models::Encode(decode<T>(text)), 2)` in each new check, but that repeats the path the helper exists to carry. A separate helper for indented output would differ from `roundTrip` by one argument, so a default parameter is the simpler choice.

The task list shows the difference most plainly. Today `roundTrip<models::Tasks>("{}")` gives `{"tasks":null}`, and there is no way to ask for more. With an indent of 2 the same input should give an opening brace, then `"tasks": null` on its own line after two spaces, then the closing brace. For the input `{"tasks":[]}` the middle line becomes `"tasks": []`, with both brackets together. These two checks belong beside the compact pair, because they state the same rule in the other layout.

The connection is the deepest case. I use an input with an `unknown` section, a null `grpc` section and a `cli` section that has an empty `composed` list and the arguments `[["a"],null]`. The null `grpc` section must leave no line behind, `unknown` must end up as `{}`, and the inner list must open at its own level while the `null` after it takes a single line. The innermost `"a"` sits ten spaces in, which is five levels of two, so a wrong step at any level shows up. The members of `cli` that the input lacks are written as an empty string or as `null`, and the expected text lists them in the order that the compact check beside it already fixes.

The address list covers a different edge. An empty `ip_addresses` leaves the member out, so the record has nothing to write. Its indented form should then be `{}` with no line break, exactly like the compact form. With one address given, the missing description is still written as `null`, and it takes its own line before the address.

The deployment covers raw numbers. `ParseJSON` keeps a literal such as 1.0 in its written form by holding it as raw text, and the writer promises to lay raw text out again without touching its literals. Inside a record, that text starts one level down, so its lines need the indentation of the record as well as their own. For the options `{"b":1.0,"a":[]}` I expect `a` before `b`, both four spaces in, with 1.0 unchanged and the empty array closed up. The sorting rule itself is already the subject of the test that follows.

I choose an indent of 2 throughout, so that a width of one space per level cannot pass by accident. The expected strings use `\n` escapes, split at readable points, so each line's leading spaces are explicit. No existing expectation needs to change, and the production code should need nothing either, since the new texts follow from what `Write` already documents.

@@ -28,9 +28,10 @@
 }
 
 template <class T>
-std::string roundTrip(std::string_view text) {
+std::string roundTrip(std::string_view text, int indent = -1) {
   // The output follows Encode's member order, not the input's, so round trips show that order.
-  return Write(models::Encode(decode<T>(text)));
+  // The indent is Write's: compact when negative, otherwise that many spaces per level.
+  return Write(models::Encode(decode<T>(text)), indent);
 }
 
 TEST(Records, TaskWithFewKeysLeavesTheOthersEmptyAndWritesAllInOrder) {
@@ -198,12 +199,39 @@
             R"({"connection":{"cli":{"type":"","composed":[],"environment":{"A":"1","B":"2"},)"
             R"("bin":"psql","arguments":[["a","b"],null],"certificate":null},"unknown":{}}})");
   EXPECT_EQ(roundTrip<models::ConnectionWrapper>("{}"), R"({"connection":{}})");
+
+  // Indented, the absent sections leave no line behind, and empty objects and lists stay closed up.
+  EXPECT_EQ(roundTrip<models::ConnectionWrapper>(
+                R"({"connection":{"unknown":{"ignored":true},"grpc":null,)"
+                R"("cli":{"composed":[],"arguments":[["a"],null]}}})",
+                2),
+            "{\n"
+            "  \"connection\": {\n"
+            "    \"cli\": {\n"
+            "      \"type\": \"\",\n"
+            "      \"composed\": [],\n"
+            "      \"environment\": null,\n"
+            "      \"bin\": \"\",\n"
+            "      \"arguments\": [\n"
+            "        [\n"
+            "          \"a\"\n"
+            "        ],\n"
+            "        null\n"
+            "      ],\n"
+            "      \"certificate\": null\n"
+            "    },\n"
+            "    \"unknown\": {}\n"
+            "  }\n"
+            "}");
 }
 
 TEST(Records, ListsTellAbsentFromEmpty) {
   // An absent list is written as null, while an empty one stays [].
   EXPECT_EQ(roundTrip<models::Tasks>("{}"), R"({"tasks":null})");
   EXPECT_EQ(roundTrip<models::Tasks>(R"({"tasks":[]})"), R"({"tasks":[]})");
+  // Indenting keeps the difference, and neither form is spread over several lines.
+  EXPECT_EQ(roundTrip<models::Tasks>("{}", 2), "{\n  \"tasks\": null\n}");
+  EXPECT_EQ(roundTrip<models::Tasks>(R"({"tasks":[]})", 2), "{\n  \"tasks\": []\n}");
   EXPECT_EQ(roundTrip<models::CLIConnection>("{}"),
             R"({"type":"","composed":null,"environment":null,"bin":"","arguments":null,)"
             R"("certificate":null})");
@@ -240,6 +268,12 @@
   EXPECT_EQ(roundTrip<models::WhitelistIPAddressListWrapper>(
                 R"({"ip_addresses":[{"address":"1.2.3.4"}]})"),
             R"({"ip_addresses":[{"description":null,"address":"1.2.3.4"}]})");
+  // Indented, a record with nothing to write is still {}, and the null description gets a line.
+  EXPECT_EQ(roundTrip<models::WhitelistIPAddressListWrapper>(R"({"ip_addresses":[]})", 2), "{}");
+  EXPECT_EQ(roundTrip<models::WhitelistIPAddressListWrapper>(
+                R"({"ip_addresses":[{"address":"1.2.3.4"}]})", 2),
+            "{\n  \"ip_addresses\": [\n    {\n      \"description\": null,\n"
+            "      \"address\": \"1.2.3.4\"\n    }\n  ]\n}");
   EXPECT_EQ(roundTrip<models::WhitelistIPAddressWrapper>("{}"),
             R"({"ip_address":{"description":null,"address":null}})");
 
@@ -275,6 +309,11 @@
   EXPECT_EQ(roundTrip<models::Deployment>(R"({"platform_options":"text"})"),
             R"({"id":"","name":"","type":"","platform_options":"text","version":"",)"
             R"("admin_username":""})");
+  // Indented inside its record, raw JSON starts one level down and keeps its number's text.
+  EXPECT_EQ(roundTrip<models::Deployment>(R"({"platform_options":{"b":1.0,"a":[]}})", 2),
+            "{\n  \"id\": \"\",\n  \"name\": \"\",\n  \"type\": \"\",\n"
+            "  \"platform_options\": {\n    \"a\": [],\n    \"b\": 1.0\n  },\n"
+            "  \"version\": \"\",\n  \"admin_username\": \"\"\n}");
 }
 
 TEST(Records, AnyJSONIsWrittenWithSortedKeysAndTheNumbersAsTheyArrived) {
